When Wi-Fi restarts its station side, it waits for the cloud agent to disconnect and the station thread to end. If either hangs, the link stays stuck in that wait. After a bounded wait, the Wi-Fi module should restart, so the link can recover unattended.

In `WIFI_STATUS_STATION_STOP` the machine sends request 684 if the agent is connected, calls `stopStation` if `gWiFiStaThreadFlag` is set, and moves on to `WIFI_STATUS_STATION_RESTART`. That state breaks out for as long as `agent_connected()` or `gWiFiStaThreadFlag` is true, and it counts nothing. The stop request is made once, in the state before, so an agent that misses it or a thread that hangs leaves the status unchanged at every later tick. The BLE unit can ask for a station restart with `SetStationRestartRequest(1)`, so this wait is probably reached in normal use.

I want the state to count its own waiting ticks and, at `kStopWaitLimit`, set `gWifiRestartRequest` and go to `WIFI_STATUS_OFF_REQUEST`. Going ahead with the interface clean-up regardless would be shorter, but the comment there says that both parts may still be using the interface. Setting `gStopWaitActive` would also be possible, but its comment reserves it for the two states that wait for the recorder, and it forces the timeout state directly. The off request should instead give the normal switch-off its turn, and the tear-down should then choose power-on because of the flag. I reuse `kStopWaitLimit` because a switch-off probably waits for the same agent and thread, so a slow but healthy stop gets the same allowance here.

If the agent stays connected for three ticks and then disconnects, the present code breaks three times and cleans up `wlan1` on the fourth tick. The new code does the same, with `gStationWaitTicks` reaching 3 on the way. If the agent never disconnects, the present code breaks at every tick without end. The new code breaks until the count equals `kStopWaitLimit`, and at that tick the status becomes `WIFI_STATUS_OFF_REQUEST`.

The count has to start from zero for each restart, even when an off request cut the previous wait short, so I clear it in `WIFI_STATUS_STATION_STOP` just before the status changes. `WebDevCtrl_ResetForTest` should clear it too, because a test may set the waiting state directly. A test should hold `gWiFiStaThreadFlag` at 1 and check that the status is still `WIFI_STATUS_STATION_RESTART` one tick before the limit. At the limit it should find the off request and `GetWifiRestartRequest()` equal to 1. A second case should end the wait early and check that no module restart is requested.

@@ -48,6 +48,9 @@
 // forces the timeout state at the limit.
 std::atomic<int> gStopWaitActive;
 std::atomic<int> gStopWaitTicks;
+// Ticks the current station restart has waited for the agent and the station thread. It has its own
+// count, since running out of time here ends in a module restart and not in the timeout state.
+std::atomic<int> gStationWaitTicks;
 // The cloud session as state_running saw it at its previous tick, kept to notice the change from 1
 // to 0.
 std::atomic<int> gLastCloudSession;
@@ -395,6 +398,7 @@
   gLastCloudSession = 0;
   gWifiOnRequested = 0;
   gOffPending = 0;
+  gStationWaitTicks = 0;
   WifiCheckState = 0;
   WifiCheckExitFlag = 0;
   bRec_wifi_stop_done = 0;
@@ -676,12 +680,20 @@
     case WIFI_STATUS_STATION_STOP:
       if (agent_connected()) Send_Request_To_CaptureService(nullptr, 684);
       if (gWiFiStaThreadFlag) wifiLink.stopStation();
+      gStationWaitTicks = 0;
       SetWiFiStatus(WIFI_STATUS_STATION_RESTART);
       break;
     case WIFI_STATUS_STATION_RESTART:
       // The interface is cleaned up only after the agent has disconnected and the station thread
-      // has ended, as both may still be using it.
-      if (agent_connected() || gWiFiStaThreadFlag) break;
+      // has ended, as both may still be using it. When they take as long as a stop wait may last,
+      // the whole module is restarted instead; state_teardown reads the flag and goes to power-on.
+      if (agent_connected() || gWiFiStaThreadFlag) {
+        if (++gStationWaitTicks >= kStopWaitLimit) {
+          gWifiRestartRequest = 1;
+          SetWiFiStatus(WIFI_STATUS_OFF_REQUEST);
+        }
+        break;
+      }
       DelInterfaceIp("wlan1");
       sleep_ms(1000);
       sh("killall wpa_supplicant");
